A press counts as missed when the picture has not changed within half a second, and that limit is fixed. On a slow machine or with a slow renderer, a frame can take longer, so a press that did work is reported as missed. Let the person running key_probe set the limit in milliseconds with a leading -t, keep half a second as the default, and reject unusable values.

The loop that waits for a changed picture runs while `nowMs() - sent < 500`, and the header comment describes the same half second. The number is written into the condition, so nothing on the command line can change it. Whether a press is "missed" therefore depends on two things at once: whether the key did anything, and whether the machine drew the result quickly enough. On slow hardware the second can hide the first, and the measurement is lost exactly where the latency is most interesting.

Raising the fixed number would be the smallest change, but it makes each press that really does nothing take longer on machines where 500 ms is plenty, and it changes what "missed" means for present results. An optional limit avoids both. I put it before WINDOW, because KEY... takes the rest of the command line and a trailing number would look like one more key. With a single option, a `strcmp` on `argv[1]` is enough. After reading the value I move `argc` and `argv` on by two, so the `argc < 4` check and the positions of WINDOW, PRESSES and the keys work as they do without the option. bench/key_to_frame, which the header names as the user of this program, probably passes the window first, and such a call keeps the 500 ms limit.

Take a picture that first changes 700 ms after the key is sent. At present the loop ends once 500 ms have passed, `shown` is still -1, and the press is reported as missed. With `key_probe -t 1500 0x1 20 Left`, `argc` goes from 6 to 4 and `argv[1]` becomes `0x1`. The loop is still reading at 700 ms, so it finds the change and the press gets a time a little above 700. Without `-t`, the same press is missed as before.

The value needs checking, since a limit of 0 would end the loop before the first read and make every press a miss. I read it with `strtol` and refuse trailing characters as well as results of 0 or below. That covers `0`, `-5`, `800ms` and an empty string, which `strtol` turns into 0. These cases print a message and return 2 before any display is opened. A lone `-t` leaves `argc` at 2, so it falls through to the usage text. The limit is whole milliseconds, which is fine enough for a cut-off. One side effect remains: if the key stays down for the whole wait, a long limit may let the server's auto-repeat begin, so the header should present the option as something for slow machines rather than a better default.

A test without a display can pin down status 2 for the bad values and for a lone `-t`. With a window that changes its picture after a known delay, say 700 ms, a test should expect a miss by default and a time with `-t 1500`. The header comment and the usage text both have to mention the option, because the comment's fixed half second would otherwise be false.

@@ -2,9 +2,12 @@
 // show a changed picture: once the view has stood still, the clock starts, the key is sent, and the
 // window's pixels are read again and again, a short pause apart so the reads do not crowd out the
 // game's own drawing on the same X server, until a row of them differs. Used by bench/key_to_frame;
-// it prints one time per press, in milliseconds, or "missed" for a press that changed nothing in
-// half a second, and then ends with status 1.
-//   key_probe WINDOW PRESSES KEY...   (KEY a keysym name; the presses go round the keys in turn)
+// it prints one time per press, in milliseconds, or "missed" for a press that changed nothing
+// within the limit, and then ends with status 1.
+//   key_probe [-t LIMIT_MS] WINDOW PRESSES KEY...
+//     KEY          a keysym name; the presses go round the keys in turn
+//     -t LIMIT_MS  how long a press may take to show, in whole milliseconds; half a second if not
+//                  given. Meant for a machine or a renderer so slow that a frame can take longer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -47,8 +50,20 @@
 }
 
 int main(int argc, char** argv) {
+    long limitMs = 500;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limitMs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limitMs <= 0) {
+            fprintf(stderr, "key_probe: -t takes a whole number of milliseconds above 0\n");
+            return 2;
+        }
+        // From here on WINDOW, PRESSES and the keys stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: key_probe WINDOW PRESSES KEY...\n");
+        fprintf(stderr, "usage: key_probe [-t LIMIT_MS] WINDOW PRESSES KEY...\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -71,7 +86,7 @@
         XTestFakeKeyEvent(display, key, True, 0);
         XFlush(display);
         double shown = -1;
-        while (nowMs() - sent < 500) {
+        while (nowMs() - sent < limitMs) {
             usleep(250);
             XImage* after = band(display, window, attributes.width, attributes.height);
             const int changed = !same(before, after);
